Several table-driven window tests let one failure hide others. A fatal check or an escaping exception in one case ends the loop, so later cases never run. In the failed-save test, a missing message also skips that case's checks on the settings file, and the result of the close is checked while the file size limit still applies, so its failure text can be lost. A broken case should not keep the remaining rows or cases from being checked. The Tab key and start-up guard cases should be reported as separate tests, named after their case; their test names may change. No existing expectation may be weakened.

The problem is how failures travel through the table loops. In GoogleTest, a failed ASSERT returns from the current function, which in these tests is the whole test body. When the ASSERT sits inside a loop over cases, one bad case ends the loop and nothing is reported about the cases after it. The run is still red, but the reader sees only the first problem and finds the next one after fixing it.

The controls test is the simplest example. It looks up each row of kControls by object name and uses ASSERT_NE(control, nullptr) before dereferencing the pointer. The stop is needed for that row, because the next checks call inherits and parentWidget on it. It is not needed for the other rows, which are independent. I use EXPECT_NE followed by a continue when the pointer is null. The test still fails, the null pointer is never dereferenced, and the remaining controls are still compared.

The start-up guard test has the same problem in a stronger form. It runs RunGuarded on a body that returns normally, then on one that throws std::runtime_error, then on one that throws 42. If RunGuarded let an exception escape, which is exactly the regression the test exists to catch, the exception would leave the test body. GoogleTest by default catches it at that level and records a failure, but the loop is gone.

Take the case "library exception" with such a regression. Under the present code, the std::runtime_error with the text "no window" ends the test, and "other exception" is never tried, so nobody learns whether a thrown int is still handled. A non-fatal check plus a continue cannot help, because the loop is already being unwound. With one test per case, "library exception" fails alone and "other exception" runs in a test of its own.

I could wrap the call in a try block inside the loop, but that would rebuild by hand what the framework already provides. The load-settings table in this file is already a parameterized test with one named test per row, so I follow that pattern. The guard cases become a namespace-level table, and the test body reads GetParam(). I keep StartupGuard as the suite name so that the tests remain easy to recognise in a report.

The Tab key test is the other loop I split. Its fatal check on qWaitForWindowActive is right for a single case, since key presses prove nothing in an inactive window, but it also cancels every later row. Leaving early skips the CloseWindow call at the end of the pass as well, so a plain continue would carry a left-over window into the next case. A fixture per case solves both points: the window belongs to the fixture and goes away with it, however the case ends.

In that same test, the pointer from findChild is dereferenced by setFocus without a check. If the named control were missing, the process would crash, and a crash hides every test after it, not just the remaining rows. I add ASSERT_NE(from, nullptr) there. Inside a test of its own, a fatal check is the right tool, because nothing else in that case can be judged without the control.

For a concrete input, take the first row of kTabCases, which presses Key_Backtab from chkArea and expects rdShop3. If the window did not become active, the present loop would report that one row and finish. With separate tests, that row fails and the next row still opens its own window and gives its own result. The cost is that a platform which never activates windows now waits up to 60000 ms for each row instead of once, which I accept because it happens only in a broken environment.

The failed-save loop needs a different repair. There, ASSERT_EQ(dialogs_.shown.size(), 1u) comes before the checks on what happened to the settings file. The message and the state of the file are two separate promises, and a missing message should not hide a damaged file. A continue at that point would save the later cases but still skip the file checks of the current one, so it is not enough.

I therefore make the size check non-fatal and put the three checks on title, icon and text under a condition that at least one box was shown. Suppose that under Blocker::FullDisk the window closed without saying anything. Today the size check reports 0 against 1 and the test ends. With the new code, the same mismatch is reported, the box checks are skipped because there is nothing to index, and the file checks and the later cases go on. If two boxes appeared, the size check would fail and the first box would still be compared.

The same loop has a subtler way to lose a failure. EXPECT_TRUE(window.close()) is evaluated while the FileSizeLimit object is alive. If close() returned false and standard output were redirected to a regular file, the failure text would itself be a write past the limit and could be dropped. I store the result in a local variable inside the block and check it after the block, when the limit has been lifted. The call to close() still happens under the limit, which is the whole point of that case.

I leave the failed-save cases in their loop instead of making them a parameterized suite. Once the message check is no longer fatal, nothing in the regions I touch ends the loop early. An escaping exception still could, but unlike in the guard test, exceptions are not what this test is about, so moving the whole table would bring much less than it does there.

The suites need valid test names, and the load-settings suite already converts its case names with a lambda that replaces everything but letters and digits with an underscore. Since three suites now need this, I move the conversion into one function template that takes the parameter info. "Area 0010" still becomes "Area_0010", so the load-settings tests keep their names, and "normal end" becomes "normal_end". Each new parameter type also gets a PrintTo overload, so that GoogleTest prints the case name and not the raw bytes of a struct holding a std::function.

The expectations themselves stay as strong as before, and the only added one is that the Tab key's starting control exists. What a user of the test program notices is that the Tab key and guard tests now appear once per case under new full names. Any filter that spells out the old full names would have to be adapted; whether such a filter exists still has to be checked. No further test is needed for the change itself, but it is worth breaking one expectation by hand once to confirm that the other cases still report.

@@ -102,7 +102,9 @@
     const ControlRow& row = kControls[i];
     SCOPED_TRACE(row.name);
     const auto* control = window.findChild<QWidget*>(QString::fromLatin1(row.name));
-    ASSERT_NE(control, nullptr);
+    EXPECT_NE(control, nullptr);
+    // A missing control fails its own row only; the rows after it are still compared.
+    if (control == nullptr) continue;
     EXPECT_EQ(control, members[i]);
     EXPECT_TRUE(control->inherits(row.kind));
     // A non-empty parent name is looked up among the window's children, so rdShop1 to rdShop3 must
@@ -267,15 +269,19 @@
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
-// Test names may hold only letters, digits and '_'. For example, "Area 0010" becomes "Area_0010".
+// The test name of a table case, made from its `name`. Test names may hold only letters, digits
+// and '_'. For example, "Area 0010" becomes "Area_0010".
+template <class Case>
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& caseInfo) {
+  std::string name = caseInfo.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LoadSettingsTest, ::testing::ValuesIn(kLoadCases),
-                         [](const auto& caseInfo) {
-                           std::string name = caseInfo.param.name;
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
-                         });
+                         CaseTestName<LoadCase>);
 
 // Settings reach the controls only through the UM_STARTUP event. That event is posted when the
 // window is shown and handled when posted events are delivered.
@@ -392,21 +398,29 @@
     if (c.blocker == Blocker::FolderAsTemporaryFile) std::filesystem::create_directory(temporary);
     TFrmMain& window = OpenWindow();
     window.rdShop3->setChecked(true);
+    bool closed = false;
     {
       // The limit lives only around close(). The test's own reads below then run under the
-      // restored limit.
+      // restored limit, and so does the check of the result: its failure text could not be
+      // written to a redirected output under the limit.
       std::optional<FileSizeLimit> full;
       if (c.blocker == Blocker::FullDisk) full.emplace();
-      EXPECT_TRUE(window.close());
+      closed = window.close();
     }
+    EXPECT_TRUE(closed);
     std::string cause = c.cause;
     // "{ini}" is 5 characters long, hence the 5.
     cause.replace(cause.find("{ini}"), 5, SettingsFile().string());
-    ASSERT_EQ(dialogs_.shown.size(), 1u);
-    EXPECT_EQ(dialogs_.shown[0].title, QStringLiteral("Error"));
-    EXPECT_EQ(dialogs_.shown[0].icon, MessageBoxContent::Icon::Critical);
-    // The message is always the fixed first line, then the cause from the case table.
-    EXPECT_EQ(dialogs_.shown[0].text.toStdString(), "設定を保存できませんでした。\n" + cause);
+    EXPECT_EQ(dialogs_.shown.size(), 1u);
+    // Without a message the checks of the file below still run, and so do the cases after this
+    // one.
+    if (!dialogs_.shown.empty()) {
+      const MessageBoxContent& box = dialogs_.shown[0];
+      EXPECT_EQ(box.title, QStringLiteral("Error"));
+      EXPECT_EQ(box.icon, MessageBoxContent::Icon::Critical);
+      // The message is always the fixed first line, then the cause from the case table.
+      EXPECT_EQ(box.text.toStdString(), "設定を保存できませんでした。\n" + cause);
+    }
     if (c.blocker == Blocker::FolderAsSettingsFile) {
       EXPECT_TRUE(std::filesystem::is_directory(SettingsFile()));
     } else {
@@ -525,6 +539,11 @@
   const char* to;
 };
 
+// Lets gtest print a failing case by its name.
+void PrintTo(const TabCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 // Entering the radio group lands on the checked button, whichever direction the key goes. Empty
 // settings leave rdShop1 checked.
 const TabCase kTabCases[] = {
@@ -534,28 +553,30 @@
     {"back_into_mcdonalds", "", "chkArea", Qt::Key_Backtab, "rdShop1"},
 };
 
-// Each case writes its own settings and opens a fresh window. CloseWindow ends each pass, so the
-// next OpenWindow reads the new file.
-TEST_F(WindowTest, TabIntoTheChainGroupLandsOnTheChosenChain) {
-  CreateDatabase();
-  for (const TabCase& c : kTabCases) {
-    SCOPED_TRACE(c.name);
-    WriteSettings(c.settings);
-    TFrmMain& window = OpenWindow();
-    window.activateWindow();
-    // Key events move focus only in the active window, so the test waits for activation, with a
-    // generous 60 s limit.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 60000));
-    auto* from = window.findChild<QWidget*>(QString::fromLatin1(c.from));
-    // A reason other than Tab, so that focus comes from the setFocus call itself and not from tab
-    // navigation.
-    from->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(from, c.key);
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), c.to);
-    CloseWindow();
-  }
-}
+// Runs the WindowTest fixture once per TabCase. Each case has its own settings file and window, so
+// a case that stops early neither ends the others nor leaves its window to them.
+class TabKeyTest : public WindowTest, public ::testing::WithParamInterface<TabCase> {};
+
+TEST_P(TabKeyTest, TabIntoTheChainGroupLandsOnTheChosenChain) {
+  const TabCase& c = GetParam();
+  CreateDatabase();
+  WriteSettings(c.settings);
+  TFrmMain& window = OpenWindow();
+  window.activateWindow();
+  // Key events move focus only in the active window, so the test waits for activation, with a
+  // generous 60 s limit.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 60000));
+  auto* from = window.findChild<QWidget*>(QString::fromLatin1(c.from));
+  ASSERT_NE(from, nullptr);
+  // A reason other than Tab, so that focus comes from the setFocus call itself and not from tab
+  // navigation.
+  from->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(from, c.key);
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TabKeyTest, ::testing::ValuesIn(kTabCases), CaseTestName<TabCase>);
 
 // Up moves both the check and the focus from rdShop3 to rdShop2. Backtab back into the group then
 // follows that new choice.
@@ -613,26 +634,37 @@
   std::optional<QString> shown;
 };
 
+// Lets gtest print a failing case by its name.
+void PrintTo(const GuardCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 // A std::exception shows its what() text. Any other thrown value shows an empty text. Both still
 // end with 0, the same as a normal return.
-TEST(StartupGuard, ExceptionShowsTheStandardBoxAndEndsNormally) {
-  const GuardCase cases[] = {
-      {"normal end", [] { return 0; }, 0, std::nullopt},
-      {"library exception", []() -> int { throw std::runtime_error("no window"); }, 0,
-       QStringLiteral("no window")},
-      {"other exception", []() -> int { throw 42; }, 0, QString()},
-  };
-  for (const GuardCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedDialogs dialogs;
-    EXPECT_EQ(RunGuarded(dialogs, c.body), c.result);
-    ASSERT_EQ(dialogs.shown.size(), c.shown ? 1u : 0u);
-    if (!c.shown) continue;
-    EXPECT_EQ(dialogs.shown[0].text, *c.shown);
-    EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Tovanel"));
-    EXPECT_EQ(dialogs.shown[0].buttons, MessageBoxContent::Buttons::Ok);
-  }
-}
+const GuardCase kGuardCases[] = {
+    {"normal end", [] { return 0; }, 0, std::nullopt},
+    {"library exception", []() -> int { throw std::runtime_error("no window"); }, 0,
+     QStringLiteral("no window")},
+    {"other exception", []() -> int { throw 42; }, 0, QString()},
+};
+
+// Runs once per GuardCase. An exception that escapes RunGuarded ends the test it is thrown in, so
+// each case needs a test of its own for the others to be tried as well.
+class StartupGuard : public ::testing::TestWithParam<GuardCase> {};
+
+TEST_P(StartupGuard, ExceptionShowsTheStandardBoxAndEndsNormally) {
+  const GuardCase& c = GetParam();
+  ScriptedDialogs dialogs;
+  EXPECT_EQ(RunGuarded(dialogs, c.body), c.result);
+  ASSERT_EQ(dialogs.shown.size(), c.shown ? 1u : 0u);
+  if (!c.shown) return;
+  EXPECT_EQ(dialogs.shown[0].text, *c.shown);
+  EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Tovanel"));
+  EXPECT_EQ(dialogs.shown[0].buttons, MessageBoxContent::Buttons::Ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartupGuard, ::testing::ValuesIn(kGuardCases),
+                         CaseTestName<GuardCase>);
 
 }  // namespace
 }  // namespace tovanel::testing
